The Meml tests only hold Int elements, which need no constructor or destructor call, so a list that skipped or repeated those calls would still pass. Cover an element type with both, through appending, inserting, resizing, removal and the list's own destruction.

The helpers here, Fill and CompareInt, work on Int, and RawFiles uses Meml<Int> as well. Int is trivially constructible and destructible, so ClassNew<Int> and ClassDel<Int> are both null and the list has nothing to call for an element. Types that own something depend on those two callbacks, and an Int list cannot show whether they run.

I want a small element type, Counted, that raises a static count in its constructor and lowers it in its destructor. Its value member starts at 7, so reading it right after New or NewAt shows that the constructor ran on the element that was returned. An owning type such as std::vector would also exercise the callbacks, but a missed destructor would then only show up under a leak checker. A plain count fails as an ordinary expectation. Fill and Values take Meml<Int>, so the new test calls the list directly instead of turning both helpers into templates for one case.

The counts follow from the calls. One New and one NewAt(0) give two elements, and setNum(4) adds two more, so live must be 4. Then remove(0) leaves three and setNum(2) leaves two, so live must be 2. If remove freed its node without calling the destructor, live would be 3 at that point, while the same steps on a Meml<Int> would still give the right element count and values. A destructor called twice for the removed element would give 1.

The list sits in an inner block so that its destructor runs before the last check. ~_Meml calls del(), which has two elements left to destruct, and live must return to 0. That also leaves the static count clean if the test is repeated in one process. The implementations of setNum and removeNode are probably built on the same two callbacks, and the expected counts rely only on each element being constructed and destructed once.

@@ -35,6 +35,14 @@
 }
 
 Int CompareInt(const Int& a, const Int& b) { return (a > b) - (a < b); }
+
+// Counts its living objects, so a constructor or destructor call that is missed or repeated shows.
+struct Counted {
+  static inline Int live = 0;
+  Int value = 7;
+  Counted() { ++live; }
+  ~Counted() { --live; }
+};
 
 } // namespace
 
@@ -125,6 +133,21 @@
   EXPECT_EQ(*some, value);
 }
 
+TEST(Meml, RunsConstructorsAndDestructors) {
+  {
+    Meml<Counted> l;
+    EXPECT_EQ(l.New().value, 7);
+    EXPECT_EQ(l.NewAt(0).value, 7);
+    l.setNum(4);
+    EXPECT_EQ(Counted::live, 4);
+    l.remove(0);
+    l.setNum(2);
+    EXPECT_EQ(Counted::live, 2);
+  }
+  // The list's own destructor takes the two elements that were left.
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Meml, RawFiles) {
   Meml<Int> l;
   Fill(l, 4);
